When a test's input file cannot be created or fully written in the scratch folder, nothing says so, and the refusal cases run against a missing or truncated file. The test should name the file that failed and stop there, so that a full disk is not mistaken for a fault in the program.

At present `write` streams `bytes` into a temporary `std::ofstream` and returns the path, whatever happened. A stream that fails to open or to write only sets its state bits, and this temporary is gone at the end of the statement, so nothing can look at them. The caller gets a path that looks valid, and the loop over `cases` hands the input to the program as if it were the intended one.

Take the "flat namespace" case when `/tmp` has no space left. Today `write("flat", flat)` returns its path as usual, the program probably complains that the file is missing or is not Mach-O, and the case fails because it expects "binds in a flat namespace". That reads like a regression in the program. With the check, the failure reads `flat: cannot be created` or `flat: cannot be written in full` after the scratch path, the latter with the expected byte count, and the loop does not start. When the disk is fine, `write("flat", flat)` returns the same path to the same contents, and the case runs as it does now.

The stream needs a name so that I can check it twice. The first check comes after opening. The second has to come after an explicit `close`, because buffered bytes may reach the disk only then, and a check straight after `<<` could miss the error. The explicit `close` also keeps the present guarantee that the file is complete before its path is returned. `write` returns a string, so a fatal gtest assertion cannot be used inside it. I therefore record the problem with `ADD_FAILURE` and still return the path. Throwing would also end the test, but it would stop at the first bad file, whereas this way each input that fails is named.

Because `ADD_FAILURE` does not stop the test, the loop needs its own guard: `ASSERT_FALSE(HasFailure())` just before it. Without it, the misleading case failures would still follow the real cause. No new test seems worthwhile, since provoking a full disk portably is awkward; the existing cases cover the path where writing succeeds.

@@ -31,9 +31,17 @@
     std::string write(const std::string &name, const std::string &bytes)
     {
         const fs::path path = scratch / name;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is handed on.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << path.string() << ": cannot be created";
+            return path.string();
+        }
+        file << bytes;
+        // Closed by hand, so the file is complete before its path is handed on and an error that
+        // only shows when the buffer is flushed is still seen.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << path.string() << ": cannot be written in full (" << bytes.size() << " bytes)";
         return path.string();
     }
 
@@ -138,6 +146,9 @@
         {"bind table past the end", write("past", bindsPastTheEnd), "Symbols", "bind table lies outside the file"},
         {"flat namespace", write("flat", flat), "Symbols", "binds in a flat namespace"},
     };
+    // A missing or truncated input would fail its case for the wrong reason and hide the real one,
+    // which write() has already reported.
+    ASSERT_FALSE(HasFailure()) << "the cases need all their input files";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share this path, which works because none may leave a file there.
